ECB in both directions, and CBC and CFB decryption, work on independent blocks, yet they leave speed unused. Whatever remains after the batches of eight goes through the cipher one block at a time, so a request of seven blocks takes seven separate passes. On x86, processors that can run AES on two blocks in one register gain nothing from that ability.

Make these modes faster in both cases. Results, the chain handed to the next call and the answer of `Available()` must stay as they are, and x86 processors without the wider instructions must keep working from the same build.

`Ecb` and `ChainedDecrypt` have the same shape today. A loop takes `kWide`, that is eight, blocks at a time, and a second loop takes the remainder with one lane. The comment above `kWide` gives the reason for batches: a round instruction takes several cycles to finish but a new one can start every cycle, so independent blocks should go side by side. The second loop ignores that reasoning for up to seven blocks per call.

The other gap is in the x86 part. `Vec` is `__m128i`, and `QVL_AES_TARGET` enables only `aes,sse4.1`, so each round instruction handles one block. Processors with VAES and AVX2 can apply the same round to both halves of a 256-bit register. Nothing here asks for that, so such a processor does twice as many round instructions as it needs to on long inputs.

Take ECB with 23 blocks. The present code makes two passes of eight, which brings `done` to 16, and then seven passes of one, so nine passes in all. With a remainder split into four, two and one, the same call takes passes of 8, 8, 4, 2 and 1, which is five. With pairs as well, the first 16 blocks go in one pass of eight 256-bit registers, and 4, 2 and 1 finish the job in four passes.

For the remainder I use three plain conditions in place of the second loop. After the loop of eight, `blocks - done` is between 0 and 7, and each such number is a sum of distinct values from 4, 2 and 1, so each condition needs to run at most once. `EcbLanes` and `ChainedLanes` already take the lane count as a template argument, so the new sizes need no new cipher code. This part helps 64-bit ARM too, because these functions sit above the processor sections.

For the wider registers I add a second set of primitives rather than changing `Vec` itself. A `Vec` of two blocks would break what depends on one block per vector, such as encryption in CBC and CFB, where each block needs the one before. It would also raise the requirement for the whole x86 path. A separate `Pair` type keeps the 128-bit code as the base and lets the pair code take whole batches off the front.

The new primitives carry their own target attribute, `aes,vaes,avx2`, so the rest of the program still compiles for the base architecture. They exist only in the x86 section, which defines `QVL_AES_PAIRS`, and the mode code that uses them is guarded by that macro. On 64-bit ARM the guarded parts drop out, leaving the loop of eight and the shorter remainder.

Detection has to be separate from `Detect()`, because a processor may have AES and SSE4.1 without VAES, and `Available()` must still return true there. CPUID alone is not enough for 256-bit registers either: the operating system must also save their upper halves across a context switch. `__builtin_cpu_supports("avx2")` includes that condition, so I use it first, and then read VAES from bit 9 of ECX in leaf 7. Testing only the VAES bit could lead to an illegal instruction on a system that does not enable the AVX state.

The answer is kept in a function-local static. The check for at least 16 blocks comes before it, so a short request does not reach it. That matters because the block cipher class also calls `EncryptEcb` and `DecryptEcb` with a single block, and that call should not pay for a feature it cannot use. A single block still goes through one lane, as it does now.

I choose eight pairs per batch. On x86-64 this uses the same number of registers as the present batch of eight blocks and leaves room for the round key among the sixteen. A remainder of 8 to 15 blocks after the pairs goes to the existing loop of eight, so I do not need a second pair size.

In CBC and CFB decryption the care goes into the chain. Each block needs the cipher text block before it, which for a pair means the upper block of the preceding pair followed by the pair's own lower block. `_mm256_permute2x128_si256` with selector 0x21 gives exactly that order. For the first pair I start with the chain copied into both halves, so its upper half is the chain, and afterwards the last cipher text pair plays that role for the next batch.

When the pair code finishes, the upper half of that last pair is the last cipher text block consumed, and it becomes `x` for the 128-bit code. The final `Store(chain, x)` therefore still writes the last cipher text block of the request. If no blocks are given, no batch or remainder runs and the chain is stored back unchanged.

For CBC decryption of 40 blocks, the present loop makes five passes of eight. With pairs, two batches cover blocks 0 to 31, the chain passed on is cipher text block 31, and one pass of eight covers blocks 32 to 39. Block 32 is deciphered and XORed with block 31, just as it is today, and the stored chain is block 39 either way.

The interface says that `in` and `out` do not overlap, so I could read the preceding cipher text again from memory after storing. I would rather load every cipher text pair of a batch before the first store and carry the last one forward in a variable. That leaves the pair code no more dependent on the two buffers being separate than it has to be, although some values may spill to the stack.

A test should compare each of the four operations with the same work done one block per call, for every count from 0 to at least 40 and for 10, 12 and 14 rounds. For CBC and CFB it should also compare the chain afterwards, and split one request at uneven points such as 17 and 23 blocks. That covers every remainder and the handover between pair and single-block code. The pair path runs only on a machine with VAES, so at least one test machine should have it; elsewhere the same cases check the 128-bit path.

@@ -14,16 +14,23 @@
 
 // The processor's primitives first, one section per processor: a 16-byte
 // vector (Vec) with Load, Store and Xor; kLanes blocks through the whole
-// cipher either way (Lanes); SubWord for the key
-// schedule; InvMixColumns for the inverse cipher's keys; and Available.
-// Every function that touches the instructions carries QVL_AES_TARGET; the
-// rest of the program stays plain for the processor's base architecture.
+// cipher either way (Lanes); SubWord for the key schedule; InvMixColumns
+// for the inverse cipher's keys; and Detect, the answer of Available.
+// A section whose processors may also run AES on two blocks in one register
+// defines QVL_AES_PAIRS and the primitives for that: Pair with LoadPair,
+// StorePair, XorPair, BothHalves, UpperHalf and Straddle; PairLanes; and
+// DetectPairs, since not every processor with the one has the other.
+// Every function that touches the instructions carries QVL_AES_TARGET, or
+// QVL_AES_PAIR_TARGET if it works on pairs; the rest of the program stays
+// plain for the processor's base architecture.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
 
 #define QVL_AES_TARGET __attribute__((target("aes,sse4.1")))
+#define QVL_AES_PAIR_TARGET __attribute__((target("aes,vaes,avx2")))
+#define QVL_AES_PAIRS 1
 #define QVL_AES_INSTRUCTIONS 1
 
 namespace qvl::aes_instructions {
@@ -41,6 +48,38 @@
 
 QVL_AES_TARGET inline Vec Xor(Vec a, Vec b) {
   return _mm_xor_si128(a, b);
+}
+
+// Two consecutive blocks in one 256-bit register, the first in the lower
+// half.
+using Pair = __m256i;
+
+QVL_AES_PAIR_TARGET inline Pair LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QVL_AES_PAIR_TARGET inline void StorePair(uint8_t* p, Pair v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+QVL_AES_PAIR_TARGET inline Pair XorPair(Pair a, Pair b) {
+  return _mm256_xor_si256(a, b);
+}
+
+// The same block in both halves.
+QVL_AES_PAIR_TARGET inline Pair BothHalves(Vec v) {
+  return _mm256_broadcastsi128_si256(v);
+}
+
+// The second block of the pair.
+QVL_AES_PAIR_TARGET inline Vec UpperHalf(Pair v) {
+  return _mm256_extracti128_si256(v, 1);
+}
+
+// The second block of a, then the first block of b: for consecutive pairs
+// a and b, the blocks that stand one before those of b.
+QVL_AES_PAIR_TARGET inline Pair Straddle(Pair a, Pair b) {
+  return _mm256_permute2x128_si256(a, b, 0x21);
 }
 
 // kLanes blocks through the whole cipher, or the inverse cipher. AESENC is
@@ -66,6 +105,27 @@
   }
 }
 
+// The same for kLanes pairs. The VAES instructions do one round on each
+// half of the register by itself, so both halves get the same round key.
+template <bool kInverse, int kLanes>
+QVL_AES_PAIR_TARGET inline void PairLanes(Keys keys, int rounds, Pair (&b)[kLanes]) {
+  Pair k = BothHalves(Load(keys[0]));
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) b[i] = XorPair(b[i], k);
+  for (int r = 1; r < rounds; ++r) {
+    k = BothHalves(Load(keys[r]));
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) {
+      b[i] = kInverse ? _mm256_aesdec_epi128(b[i], k) : _mm256_aesenc_epi128(b[i], k);
+    }
+  }
+  k = BothHalves(Load(keys[rounds]));
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) {
+    b[i] = kInverse ? _mm256_aesdeclast_epi128(b[i], k) : _mm256_aesenclast_epi128(b[i], k);
+  }
+}
+
 // AESKEYGENASSIST on a word placed in lane 1: lane 0 of the result is
 // SubWord(word).
 QVL_AES_TARGET uint32_t SubWord(uint32_t word) {
@@ -81,6 +141,18 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
+}
+
+// Whether the pairs can be used: AVX2 and VAES. The check for AVX2 includes
+// that the operating system saves the upper halves of the registers, which
+// the processor's own feature bits do not tell.
+bool DetectPairs() {
+  constexpr unsigned kVaes = 1U << 9;  // in ECX of CPUID leaf 7, subleaf 0
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kVaes) != 0;
 }
 
 }  // namespace
@@ -173,11 +245,30 @@
 // blocks in the sixteen vector registers of x86-64.
 constexpr int kWide = 8;
 
+#if defined(QVL_AES_PAIRS)
+// As many registers again, with two blocks in each.
+constexpr int kWidePairs = 8;
+constexpr size_t kPairBlocks = 2 * kWidePairs;
+
+// Callers compare the number of blocks with kPairBlocks first, so that
+// short requests do not come here.
+bool PairsAvailable() {
+  static const bool available = DetectPairs();
+  return available;
+}
+#endif
+
 struct Forward {
   template <int kLanes>
   QVL_AES_TARGET static void Run(const RoundKeys& keys, int rounds, Vec (&b)[kLanes]) {
     Lanes<false, kLanes>(keys.encrypt, rounds, b);
   }
+#if defined(QVL_AES_PAIRS)
+  template <int kLanes>
+  QVL_AES_PAIR_TARGET static void RunPairs(const RoundKeys& keys, int rounds, Pair (&b)[kLanes]) {
+    PairLanes<false, kLanes>(keys.encrypt, rounds, b);
+  }
+#endif
 };
 
 struct Inverse {
@@ -185,6 +276,12 @@
   QVL_AES_TARGET static void Run(const RoundKeys& keys, int rounds, Vec (&b)[kLanes]) {
     Lanes<true, kLanes>(keys.decrypt, rounds, b);
   }
+#if defined(QVL_AES_PAIRS)
+  template <int kLanes>
+  QVL_AES_PAIR_TARGET static void RunPairs(const RoundKeys& keys, int rounds, Pair (&b)[kLanes]) {
+    PairLanes<true, kLanes>(keys.decrypt, rounds, b);
+  }
+#endif
 };
 
 template <typename Direction, int kLanes>
@@ -198,14 +295,50 @@
   for (int i = 0; i < kLanes; ++i) Store(out + kBlock * i, b[i]);
 }
 
+#if defined(QVL_AES_PAIRS)
+// The whole batches of kPairBlocks blocks at the start of the request.
+// Returns how many blocks they hold; the rest is left to the caller.
+template <typename Direction>
+QVL_AES_PAIR_TARGET size_t EcbPairs(const RoundKeys& keys, int rounds, const uint8_t* in,
+                                    uint8_t* out, size_t blocks) {
+  size_t done = 0;
+  for (; done + kPairBlocks <= blocks; done += kPairBlocks) {
+    const uint8_t* from = in + kBlock * done;
+    uint8_t* to = out + kBlock * done;
+    Pair b[kWidePairs];
+#pragma GCC unroll 8
+    for (int i = 0; i < kWidePairs; ++i) b[i] = LoadPair(from + 2 * kBlock * i);
+    Direction::template RunPairs<kWidePairs>(keys, rounds, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < kWidePairs; ++i) StorePair(to + 2 * kBlock * i, b[i]);
+  }
+  return done;
+}
+#endif
+
+// The widest batches first; the last seven blocks or fewer go as four, two
+// and one.
 template <typename Direction>
 QVL_AES_TARGET void Ecb(const RoundKeys& keys, int rounds, const uint8_t* in, uint8_t* out,
                         size_t blocks) {
   size_t done = 0;
+#if defined(QVL_AES_PAIRS)
+  if (blocks >= kPairBlocks && PairsAvailable()) {
+    done = EcbPairs<Direction>(keys, rounds, in, out, blocks);
+  }
+#endif
   for (; done + kWide <= blocks; done += kWide) {
     EcbLanes<Direction, kWide>(keys, rounds, in + kBlock * done, out + kBlock * done);
   }
-  for (; done < blocks; ++done) {
+  if (blocks - done >= 4) {
+    EcbLanes<Direction, 4>(keys, rounds, in + kBlock * done, out + kBlock * done);
+    done += 4;
+  }
+  if (blocks - done >= 2) {
+    EcbLanes<Direction, 2>(keys, rounds, in + kBlock * done, out + kBlock * done);
+    done += 2;
+  }
+  if (done < blocks) {
     EcbLanes<Direction, 1>(keys, rounds, in + kBlock * done, out + kBlock * done);
   }
 }
@@ -237,15 +370,67 @@
   return c[kLanes - 1];
 }
 
+#if defined(QVL_AES_PAIRS)
+// The same for the whole batches of kPairBlocks blocks at the start of the
+// request. Returns how many blocks they hold, and leaves the last cipher
+// text of them in chain for the caller to go on with.
+template <bool kCfb>
+QVL_AES_PAIR_TARGET size_t ChainedPairs(const RoundKeys& keys, int rounds, Vec& chain,
+                                        const uint8_t* in, uint8_t* out, size_t blocks) {
+  // The pair before the next one; only its upper half counts.
+  Pair x = BothHalves(chain);
+  size_t done = 0;
+  for (; done + kPairBlocks <= blocks; done += kPairBlocks) {
+    const uint8_t* from = in + kBlock * done;
+    uint8_t* to = out + kBlock * done;
+    Pair c[kWidePairs];
+    Pair before[kWidePairs];
+    Pair b[kWidePairs];
+#pragma GCC unroll 8
+    for (int i = 0; i < kWidePairs; ++i) {
+      c[i] = LoadPair(from + 2 * kBlock * i);
+      before[i] = Straddle(i == 0 ? x : c[i - 1], c[i]);
+      b[i] = kCfb ? before[i] : c[i];
+    }
+    if constexpr (kCfb) {
+      Forward::RunPairs<kWidePairs>(keys, rounds, b);
+    } else {
+      Inverse::RunPairs<kWidePairs>(keys, rounds, b);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kWidePairs; ++i) {
+      StorePair(to + 2 * kBlock * i, XorPair(b[i], kCfb ? c[i] : before[i]));
+    }
+    x = c[kWidePairs - 1];
+  }
+  chain = UpperHalf(x);
+  return done;
+}
+#endif
+
+// In batches like Ecb, with the chain handed from each to the next.
 template <bool kCfb>
 QVL_AES_TARGET void ChainedDecrypt(const RoundKeys& keys, int rounds, uint8_t* chain,
                                    const uint8_t* in, uint8_t* out, size_t blocks) {
   Vec x = Load(chain);
   size_t done = 0;
+#if defined(QVL_AES_PAIRS)
+  if (blocks >= kPairBlocks && PairsAvailable()) {
+    done = ChainedPairs<kCfb>(keys, rounds, x, in, out, blocks);
+  }
+#endif
   for (; done + kWide <= blocks; done += kWide) {
     x = ChainedLanes<kCfb, kWide>(keys, rounds, x, in + kBlock * done, out + kBlock * done);
   }
-  for (; done < blocks; ++done) {
+  if (blocks - done >= 4) {
+    x = ChainedLanes<kCfb, 4>(keys, rounds, x, in + kBlock * done, out + kBlock * done);
+    done += 4;
+  }
+  if (blocks - done >= 2) {
+    x = ChainedLanes<kCfb, 2>(keys, rounds, x, in + kBlock * done, out + kBlock * done);
+    done += 2;
+  }
+  if (done < blocks) {
     x = ChainedLanes<kCfb, 1>(keys, rounds, x, in + kBlock * done, out + kBlock * done);
   }
   Store(chain, x);
